The holiday tests touch --holiday-names only to see the value 'german' refused. Nothing checks that page, local or a language code such as de changes the names drawn, so a renderer that accepted the option and ignored it would still pass. Please cover the three accepted forms for Bavaria on month pages in English, and local and de on the year's sheet. Holidays should appear in the language asked for, with sample names from the other language absent. Values that are too long or too short for a two-letter code should also be refused, with nothing written.

The renderer has an option for the language of holiday names, and its own refusal message describes that option: page, local or a two-letter language code such as de. The tests use the option once, with the value german, and check the exit code, the first line of standard error and the empty folder. That covers the parser's unhappy path only. No check looks at what an accepted value does to a drawn page.

The consequence is easy to state. If the renderer parsed `--holiday-names local` correctly and then never used the value, Bavaria's holidays on an English page would keep their English names, and the whole file would still pass. The option exists for people who want a region's own names on a page in another language, so this is the behaviour that most needs a test.

The month-page table is the natural home for the accepted forms. A `PdfCase` already carries the arguments, year, months, first weekday and a list of `DayWord` entries, and `HolidaysInTheirDaysCells` already renders the page and looks for each word in its day's cell. A separate test for names would repeat the rendering, the reading back and the lookup for no gain. Three more rows say the same thing in data.

The table lacks one thing, which is a way to say that a word must not be in a cell. Finding `Pfingstmontag` on 17 May shows that the German name is drawn, but it does not show that the English one is gone. A renderer that drew both names would satisfy a positive check. I therefore give `PdfCase` a second list of `DayWord` entries, `absent`, and the test asserts that none of those words starts a word in its day's cell.

I give `absent` an empty default initializer. The rows for the United States and England are not about languages and have nothing to put there, so they stay as they are. The default also keeps a missing-initializer warning away from the rows that end after `holidays`. The existing German row does gain entries, because a German page is also a place where the English words New, Epiphany, Whit and Corpus should not appear.

The choice of words needs some care, because the comparison is by prefix. It would be tempting to forbid All on 1 November, from the English name All Saints, but Allerheiligen starts with the same three letters and the check would fail on a correct page. New, Epiphany, Whit and Corpus are not prefixes of the German names on the same days. Neujahr and Heilige are equally safe in the opposite direction. I leave the November case to the year's sheet, where the full phrase All Saints can be searched for.

Each forbidden word sits on a day whose cell is also expected to hold the other language's name. This matters because an absence check is worthless on an empty cell: a page with no holidays at all would pass it. With the pairing, 1 January under `--holiday-names de` has to contain Neujahr and must not contain New, so the cell is known to be populated before its lack of English means anything.

Take 17 May 2027 with `--holidays DE-BY --holiday-names local` and suppose the option is ignored. Under the present lines no row passes that option, so nothing fails. Under the new lines the cell holds Whit Monday: the search for Pfingstmontag returns false and fails `EXPECT_TRUE`, and the search for Whit returns true and fails `EXPECT_FALSE`. With a renderer that honours the option both checks pass, and the messages name the day and the word in either case.

The new rows pass no `--locale`. The tests run the renderer in a bare environment with little more than PATH, so the page is in English and its weeks start on Sunday, which is why the rows give 1 as the first weekday. The row for page expects New and Epiphany and forbids the German words. It pins down that naming the page's language explicitly gives English names on an English page, and it is the counterpart that makes the local and de rows meaningful.

The positive and the negative loop need the same lookup, from a `DayWord` to the words in that day's cell, including the subtraction of `firstMonth` that selects the page. I put it into a small lambda, `wordsOn`, inside the test instead of writing the index arithmetic twice. A free function would need the pages, the case and the first month as parameters, which is more to read than what it saves. The positive check keeps its meaning and its failure text.

The year's sheet probably goes through different drawing code from the month page, since it lists holidays under their month and not in cells. An option that works in one place could be missed in the other, so the sheet deserves its own check. `YearSheetListsTheHolidays` today renders one sheet without the option and looks for four English names. I turn it into three cases: no option, local and de. The first keeps the four English names, and it now also requires that three German names are absent.

For the German sheet I expect Karfreitag, Fronleichnam and Allerheiligen. These are single words and no longer than Corpus Christi, which the sheet already shows in full, so a narrow month column should not cut them. I avoid Pfingstmontag there because it is probably a little wider when set, and a cut name would fail for a reason unrelated to language. Each case writes its own file, so the test does not depend on how the renderer treats a file that already exists.

The refusal side is worth widening slightly at the same time. The message promises a two-letter code, yet german is far from that shape and would be caught by almost any check. The values deu and d lie one letter to either side of the limit. For deu the expected first line becomes `monthpage-render: unknown holiday names 'deu' (page, local or a two-letter language code such as de)`, with exit code 2 and no file in the folder. The check on german stays as one pass of the same loop.

I leave some combinations out on purpose. A code for a language that the region does not have, or upper-case input such as DE, may well have a defined result, but the message does not say what it is, and a test should not guess it. The expectations I add rest on the option's own description and on names that the tests already look for in one language or the other. The comment at the top of the file lists what is covered, so it has to mention the language of the names as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // monthpage-render --holidays as a whole process: the holidays of official
-// lists in their days' cells of a PDF (read back with pdftotext -bbox), the
-// list of regions, an unknown region refused with nothing written, the
+// lists in their days' cells of a PDF (read back with pdftotext -bbox), their
+// names in the language --holiday-names asks for, the list of regions, an
+// unknown region or choice of names refused with nothing written, the
 // years before a region's known law told once, a calendar's copy of a
 // holiday drawn once, and no module loaded for holidays alone.
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   const char* months;
   int firstWeekday;
   std::vector<DayWord> holidays;
+  std::vector<DayWord> absent = {};  // words these days' cells must not hold
 };
 
 void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +83,31 @@
       {10, 3, "Tag"},
       {11, 1, "Allerheiligen"},
       {12, 25, "1."},
-      {12, 26, "2."}}},
+      {12, 26, "2."}},
+     {{1, 1, "New"}, {1, 6, "Epiphany"}, {5, 17, "Whit"}, {5, 27, "Corpus"}}},
+    // --holiday-names on a page in English: the page's own language,
+    // Bavaria's (local), and a language by its code.
+    {"PageNamesOnAnEnglishPage",
+     {"--holidays", "DE-BY", "--holiday-names", "page"},
+     2027,
+     "1",
+     1,
+     {{1, 1, "New"}, {1, 6, "Epiphany"}},
+     {{1, 1, "Neujahr"}, {1, 6, "Heilige"}}},
+    {"LocalNamesOnAnEnglishPage",
+     {"--holidays", "DE-BY", "--holiday-names", "local"},
+     2027,
+     "5",
+     1,
+     {{5, 6, "Christi"}, {5, 17, "Pfingstmontag"}, {5, 27, "Fronleichnam"}},
+     {{5, 17, "Whit"}, {5, 27, "Corpus"}}},
+    {"NamesByLanguageCodeOnAnEnglishPage",
+     {"--holidays", "DE-BY", "--holiday-names", "de"},
+     2027,
+     "1",
+     1,
+     {{1, 1, "Neujahr"}, {1, 6, "Heilige"}},
+     {{1, 1, "New"}, {1, 6, "Epiphany"}}},
     // OPM: Juneteenth, Saturday 19 June 2021, is observed on Friday 18 June.
     {"JuneteenthObserved", {"--holidays", "us"}, 2021, "6", 1, {{6, 18, "Juneteenth"}}},
     // GOV.UK 2022: the spring bank holiday moved to Thursday 2 June, and
@@ -105,11 +131,17 @@
   const std::vector<std::vector<PdfWord>> pages = WordsInPdf(pdf.toStdString());
   const int firstMonth = QString(c.months) == "all" ? 1 : QString(c.months).toInt();
   ASSERT_EQ(pages.size(), QString(c.months) == "all" ? 12u : 1u);
+  const auto wordsOn = [&](const DayWord& at) {
+    return WordsOfDay(pages[static_cast<std::size_t>(at.month - firstMonth)], c.year, at.month,
+                      at.day, c.firstWeekday);
+  };
   for (const DayWord& holiday : c.holidays) {
-    const auto& page = pages[static_cast<std::size_t>(holiday.month - firstMonth)];
-    EXPECT_TRUE(HasWordStarting(
-        WordsOfDay(page, c.year, holiday.month, holiday.day, c.firstWeekday), holiday.word))
+    EXPECT_TRUE(HasWordStarting(wordsOn(holiday), holiday.word))
         << holiday.month << "/" << holiday.day << " " << holiday.word;
+  }
+  for (const DayWord& other : c.absent) {
+    EXPECT_FALSE(HasWordStarting(wordsOn(other), other.word))
+        << other.month << "/" << other.day << " " << other.word;
   }
 }
 
@@ -166,12 +198,15 @@
     EXPECT_EQ(run.err, "monthpage-render: " + c.message + "\n");
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(" ").toStdString();
   }
-  const Result names = Render({"--holiday-names", "german", "2027", "5", PathOf("may.png")});
-  EXPECT_EQ(names.exitCode, 2);
-  EXPECT_EQ(names.err.substr(0, names.err.find('\n')),
-            "monthpage-render: unknown holiday names 'german' (page, local or a two-letter "
-            "language code such as de)");
-  EXPECT_TRUE(Entries().isEmpty());
+  // A word, and codes one letter too long and one too short.
+  for (const char* names : {"german", "deu", "d"}) {
+    const Result run = Render({"--holiday-names", names, "2027", "5", PathOf("may.png")});
+    EXPECT_EQ(run.exitCode, 2) << names;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+              std::string("monthpage-render: unknown holiday names '") + names +
+                  "' (page, local or a two-letter language code such as de)");
+    EXPECT_TRUE(Entries().isEmpty()) << names;
+  }
 }
 
 // Bavaria's law is known from 1995: four years of pages, said once, and
@@ -226,14 +261,34 @@
   EXPECT_EQ(run.err.find("monthpage-events.so"), std::string::npos);
 }
 
-// On a year's sheet the holidays are marked and listed under their month.
+// On a year's sheet the holidays are marked and listed under their month, in
+// the page's language or the one --holiday-names asks for.
 TEST_F(RenderProcess, YearSheetListsTheHolidays) {
-  const QString pdf = PathOf("2027.pdf");
-  const Result run = Render({"--sheet", "year", "--holidays", "DE-BY", "2027", "all", pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QString text = TextInPdf(pdf.toStdString());
-  for (const char* name : {"Epiphany", "Whit Monday", "Corpus Christi", "All Saints"}) {
-    EXPECT_TRUE(text.contains(name)) << name;
+  const QStringList english = {"Epiphany", "Whit Monday", "Corpus Christi", "All Saints"};
+  const QStringList german = {"Karfreitag", "Fronleichnam", "Allerheiligen"};
+  struct Case {
+    const char* file;
+    QStringList names;
+    QStringList shown;
+    QStringList absent;
+  };
+  const Case cases[] = {
+      {"page.pdf", {}, english, german},
+      {"local.pdf", {"--holiday-names", "local"}, german, english},
+      {"code.pdf", {"--holiday-names", "de"}, german, english},
+  };
+  for (const Case& c : cases) {
+    const QString pdf = PathOf(c.file);
+    const Result run = Render(QStringList{"--sheet", "year", "--holidays", "DE-BY"} + c.names +
+                              QStringList{"2027", "all", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QString text = TextInPdf(pdf.toStdString());
+    for (const QString& name : c.shown) {
+      EXPECT_TRUE(text.contains(name)) << c.file << " " << name.toStdString();
+    }
+    for (const QString& name : c.absent) {
+      EXPECT_FALSE(text.contains(name)) << c.file << " " << name.toStdString();
+    }
   }
 }
 
